The GUID printer is meant to serve test parameters that hold GUIDs too, but the checks cover only bare GUIDs. Pin down that GUIDs inside a pair or a vector also print in registry form, so that failures in table-driven tests stay readable.

The check just before the end of the namespace compares MEDIATYPE_Video directly with MEDIATYPE_Audio and expects the second one as {73647561-0000-0010-8000-00AA00389B71}. Here gtest is handed a GUID itself. The support header promises more: its opening comment says that parameters holding GUIDs read the same way, and it declares PrintTo for GUID in the global namespace so that gtest can find it. As far as I know, nothing in these tests pins the promise for a GUID that sits inside another value.

The nested case deserves its own test because gtest reaches the element through its own pair and container printers, and PrintTo must then be found from inside those templates. If that lookup missed, gtest would probably fall back to dumping the sixteen bytes of the GUID, which nobody can look up. A pair and a vector are the natural samples: they are the simplest standard types that hold a GUID, and gtest already knows how to print both. A custom parameter struct would be a worse choice, since it would need a printer of its own and the test would then exercise that printer instead. The new test needs the headers utility and vector, which I include directly.

The expected texts combine gtest's punctuation with the registry form. A pair of MEDIATYPE_Video and 2 gives ({73646976-0000-0010-8000-00AA00389B71}, 2). A vector that holds only MEDIATYPE_Audio gives { {73647561-0000-0010-8000-00AA00389B71} }, where the outer braces with spaces belong to the vector and the inner ones to the GUID. A vector of two GUIDs also pins the separator between them. Today neither the pair nor the vectors are checked, so a regression there could go unnoticed.

I also want one deliberate failure, because the failure message is what a developer actually reads. Comparing the two vectors with EXPECT_EQ must fail and show the audio vector after "Which is:". EXPECT_NONFATAL_FAILURE suits this, since its statement may use the local vectors. The printer itself needs no change, because it already handles each GUID that gtest passes to it.

@@ -8,6 +8,9 @@
 #include <vfwmsgs.h>
 
 #include <gtest/gtest-spi.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,4 +107,18 @@
                             "Which is: {73647561-0000-0010-8000-00AA00389B71}");
 }
 
+// A GUID inside a pair or a vector, as a test parameter may hold it, reads the same way.
+TEST(ComChecks, GtestPrintsHeldGuidsInTheirRegistryForm) {
+    const std::pair<GUID, int> counted(MEDIATYPE_Video, 2);
+    EXPECT_EQ("({73646976-0000-0010-8000-00AA00389B71}, 2)", ::testing::PrintToString(counted));
+    // The outer braces are the vector's, the inner ones belong to each GUID.
+    const std::vector<GUID> both = {MEDIATYPE_Video, MEDIATYPE_Audio};
+    EXPECT_EQ("{ {73646976-0000-0010-8000-00AA00389B71},"
+              " {73647561-0000-0010-8000-00AA00389B71} }",
+              ::testing::PrintToString(both));
+    const std::vector<GUID> audioOnly = {MEDIATYPE_Audio};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(both, audioOnly),
+                            "Which is: { {73647561-0000-0010-8000-00AA00389B71} }");
+}
+
 } // namespace
